A grid layout group with a fixed row count does not always fill the rows it is given. With 4 children and a count of 3, the group asks for the height of 3 rows but places the children in 2, so a strip at one edge stays empty and alignment works from too small a block. Whenever there are at least as many children as rows, every requested row should hold a child, with fuller rows first. Reported sizes, the flexible and fixed-column modes, and fixed-row grids that already fill their rows should stay as they are.

The fixed row count means two different things in the two halves of the layout. The vertical input pass sets rows to count and reports a height for that many rows. The vertical placement pass never looks at the row count: it takes a column count, clamps it to the number of children, and computes rows as CeilDiv(n, columns). These two numbers agree for many inputs, which makes the mismatch easy to overlook.

The disagreement comes from rounding twice. For a fixed row count, ColumnsFor returns CeilDiv(n, count), the smallest number of columns that fits the children into count rows. Wrapping by that number can then need fewer rows than count, because the column count was rounded up and each row is filled completely before the next one starts.

Take 4 children, a constraintCount of 3, cells of 100 by 100, spacing of 10 on both axes and no padding. There are CeilDiv(4, 3) = 2 columns, so the reported width is 210, and the reported height is 3 * 100 + 2 * 10 = 320. Placement then computes CeilDiv(4, 2) = 2 rows and a required height of 210. Measured from the start of the block, the vertical offsets of the children are 0, 0, 110 and 110, and nothing lands at 220.

Alignment suffers as well, since StartOffset receives required.y. In a rectangle 320 high, which is exactly what the group asks for, a block of 210 leaves 110 units free. A group aligned to the bottom therefore probably starts its first row 110 units down, although it has been given precisely the space for its three rows.

One way out is to report the smaller height, so that measuring follows placing. I reject that because a fixed row count is a request for rows, and lowering the reported height would ignore the setting in a second place. It would also change the size that parents and fitters get from the group. The reported size is right; the placement has to live up to it.

Another way is to share the children out as evenly as possible. That uses all the rows too, but it moves children in grids that already work: 7 children in 3 rows stand as 3, 3 and 1 today, and an even split makes them 3, 2 and 2. I want a rule that gives the plain wrapping whenever that wrapping already uses every row.

The rule I choose is that rows fill up from the first one, but each row leaves one child for every row below it. This has a short closed form. The index of the first child in a row is the smaller of row * columns and children - (rows - row). The first term is ordinary wrapping, and the second one holds children back for the rows still to come.

For the 4 children in 2 columns and 3 rows, the row starts become 0, 2, 3 and 4, where the last value is the end of the final row. The rows hold 2, 1 and 1 children. The vertical offsets are now 0, 0, 110 and 220, the horizontal ones are 0, 110, 0 and 0, and the required height is 320, equal to the reported height.

For 7 children in 3 rows, there are 3 columns and the starts are 0, 3, 6 and 7, which is the same 3, 3 and 1 as before. This holds in general. If plain wrapping uses all the rows, every row above the last is full and the last has at least one child, so the second term is never the smaller one before the final end index. The flexible and fixed-column modes still take their row count from CeilDiv(n, columns), so they are always in this case and keep their positions.

Fewer children than rows need separate thought. With 2 children and a count of 5, not every row can be used. The placement limits its rows to n, just as it limits its columns, so it works with 2 rows of one child each and aligns them as a block of 2, as it does now. The reported height stays that of 5 rows. This limit also matters for the formula, because with more rows than children the second term would be negative for the first row.

The formula also needs enough cells, meaning that columns * rows is at least n. For a fixed row count this follows from rounding the columns up, and for the other modes from rounding the rows up. The first row always has as many children as there are columns, so the width reported for CeilDiv(n, count) columns is still the width of the fullest row. The horizontal pass needs no new arithmetic, only a comment that says why its number holds.

I put the row count into one helper, RowsFor, which returns the fixed count or the wrapped rows. The input pass uses it as it is, and the placement pass caps it at n. That way the two passes cannot drift apart again. The helper and the small GridBlock struct live next to CeilDiv as local code, so the class interface stays untouched. In the input pass I still read the rectangle's computed width in the flexible mode alone, because GetRect on a writable object can note that object for the layout, and the fixed modes have no use for the width.

A constraintCount below 1 is treated as 1 where the row count is measured, and the placement has to do the same before it calls RowsFor. Otherwise a count of 0 would give no rows and place nothing, whereas today such a group puts all its children in a single row. An empty group returns before any of this, so GridBlock never sees zero children.

Tests should pin the 4-in-3 case with its positions, and also 7 children in 5 rows, which should give rows of 2, 2, 1, 1 and 1. They should check that 7 children in 3 rows and 2 children in 5 rows keep their places, and that a bottom-aligned group of the reported height starts its first row at the top padding. A flexible grid with a part-filled last row, such as 5 children in 3 columns, guards the wrapping that must not move. Scenes that use a fixed row count with an awkward number of children will look different afterwards, and that difference is the purpose of the change.

@@ -2,8 +2,10 @@
  * Sizes and places children in a grid through two passes per axis, one that reports the group's
  * size and one that lays the children out. The horizontal passes have to come first: they collect
  * the children and settle the cell size, and the vertical ones derive rows and positions from
- * those and from the width. ColumnsFor is shared by measuring and placing, so both wrap the
- * children alike.
+ * those and from the width. ColumnsFor and RowsFor are shared by measuring and placing, so both
+ * wrap the children alike. Under a fixed row count the rows are given and the columns follow from
+ * them; GridBlock then spreads the children so that no requested row stays empty while there are
+ * children enough for all of them.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -22,6 +24,35 @@
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
+// The rows of the grid: the fixed count where the rows are fixed, otherwise as many as n children
+// need when they wrap after the given number of columns. A fixed count can exceed n.
+int RowsFor(GridLayoutGroup::Constraint constraint, int count, int n, int columns)
+{
+    if (constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return count;
+    return CeilDiv(n, columns);
+}
+
+// The block of cells that the children occupy, and which of the children each row holds. There
+// must be at least one child per row, and columns * rows cells must be enough for all of them.
+struct GridBlock {
+    int children = 0;
+    int columns = 1;
+    int rows = 0;
+
+    // The index of a row's first child; for row == rows, the number of children. Rows fill up from
+    // the first one, but each leaves a child for every row below it: 4 children in 2 columns and 3
+    // rows stand as 2, 1 and 1. Where plain wrapping already uses all the rows, the result is the
+    // plain wrapping: 7 children in 3 columns and 3 rows stand as 3, 3 and 1.
+    int RowStart(int row) const { return std::min(row * columns, children - (rows - row)); }
+
+    // The room that the block takes, without padding.
+    Vec2 Size(Vec2 cell, Vec2 spacing) const
+    {
+        return { columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y };
+    }
+};
+
 } // namespace
 
 int GridLayoutGroup::ColumnsFor(float width) const
@@ -32,6 +63,8 @@
     case Constraint::FixedColumnCount:
         return count;
     case Constraint::FixedRowCount:
+        // The fewest columns that hold all the children in that many rows. Filling every row to
+        // the end could use fewer rows, which GridBlock::RowStart prevents.
         return std::max(1, CeilDiv(n, count));
     case Constraint::Flexible:
         break;
@@ -56,6 +89,8 @@
         if (constraint == Constraint::FixedColumnCount) {
             minColumns = preferredColumns = count;
         } else if (constraint == Constraint::FixedRowCount) {
+            // The first row is always a fullest one, so it decides the width even when later rows
+            // hold fewer children.
             minColumns = preferredColumns = CeilDiv(n, count);
         } else {
             // Prefers a roughly square grid: 7 children ask for 3 columns, while the minimum stays
@@ -71,14 +106,12 @@
         return;
     }
     // Flexible rows depend on the width already computed for the rectangle; without a rectangle, 0
-    // is used.
-    int rows;
-    if (constraint == Constraint::FixedColumnCount)
-        rows = CeilDiv(n, count);
-    else if (constraint == Constraint::FixedRowCount)
-        rows = count;
-    else
-        rows = CeilDiv(n, ColumnsFor(HasObject() && Object().HasRect() ? Object().GetRect().computed.width : 0));
+    // is used. The fixed constraints ignore the width.
+    float width = 0;
+    if (constraint == Constraint::Flexible && HasObject() && Object().HasRect())
+        width = Object().GetRect().computed.width;
+    // A fixed row count asks for its full height even when there are fewer children than rows.
+    int rows = RowsFor(constraint, count, n, ColumnsFor(width));
     float height = padding.Vertical() + Cell().y * rows + spacing.y * std::max(0, rows - 1);
     SetTotals(axis, height, height, 0);
 }
@@ -110,17 +143,25 @@
     // count of 5 are aligned as a block of 2. The return above for n == 0 keeps the clamp's bounds
     // valid.
     int columns = std::clamp(ColumnsFor(own.width), 1, n);
-    int rows = CeilDiv(n, columns);
+    // Limited to n for the same reason: 2 children under a fixed count of 5 rows are aligned as a
+    // block of 2 rows. It also gives GridBlock the child per row that it needs.
+    int rows = std::min(n, RowsFor(constraint, std::max(1, constraintCount), n, columns));
+    GridBlock block { n, columns, rows };
     Vec2 cell = Cell();
-    Vec2 required { columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y };
+    Vec2 required = block.Size(cell, spacing);
     float startX = StartOffset(Axis::Horizontal, required.x, own.width);
     float startY = StartOffset(Axis::Vertical, required.y, own.height);
-    for (int i = 0; i < n; ++i) {
-        SceneObject& child = *Children()[i];
-        int column = i % columns;
-        int row = i / columns;
-        SetChildAlongAxis(child, Axis::Horizontal, startX + (cell.x + spacing.x) * column, cell.x);
-        SetChildAlongAxis(child, Axis::Vertical, startY + (cell.y + spacing.y) * row, cell.y);
+    // Row by row, since under a fixed row count the rows can differ in length before the last one.
+    for (int row = 0; row < block.rows; ++row) {
+        int first = block.RowStart(row);
+        int end = block.RowStart(row + 1);
+        float y = startY + (cell.y + spacing.y) * row;
+        for (int i = first; i < end; ++i) {
+            SceneObject& child = *Children()[i];
+            int column = i - first;
+            SetChildAlongAxis(child, Axis::Horizontal, startX + (cell.x + spacing.x) * column, cell.x);
+            SetChildAlongAxis(child, Axis::Vertical, y, cell.y);
+        }
     }
 }
 
